The mixed-programs tick benchmark reports time only. While the looping programs run, the controllers keep sending calls to start and requeue legs. The benchmark empties the outgoing buffer every frame without recording what was in it, so the traffic of enemies already in flight goes unmeasured; only the cost of building one program is known.

Have the tick benchmark also report the calls and bytes the running programs send, per enemy and per second of simulated flight, so runs with different enemy counts compare directly. Traffic from setting up the enemies must not be included. The program-building benchmark keeps its figures.

The frame loop in BM_MixedProgramsTick advances time by dt, ticks the track and every enemy's controller, and then calls role.outgoing.resetForWriting(). That reset is there so the buffer does not grow across iterations, but it also discards the one record of how many bytes the frame sent. After the loop the benchmark sets only the number of items processed. On a server, MoverController takes finished legs out of the queue and starts the next ones through remote calls, so a running program has a continuing network cost that the benchmark produces and then throws away.

The byte figure is easy to collect: I read role.outgoing.contentLength() just before the reset and add it to a total. The total is a double because it ends up in a benchmark counter, and a double holds whole byte counts exactly at any size a run can reach. This puts one length read and one addition per frame into the timed loop, not one per enemy, so it should hardly affect the time per item.

For calls I do not sum anything per frame. rpcCounts holds the calls sent per message class since the last network tick, and the tick benchmark ticks the track and the controllers but not the role, so the counts keep growing. One sum before the loop and one after it give the total, and walking the array stays out of the timed loop. BM_OneProgramsCommands already does this subtraction with two handwritten loops. A third and fourth copy would be clumsy, so I move the sum into a small function, callsSent, and use it in both benchmarks. The building benchmark still takes its first sum right after emptying the buffer and its second right after reading the bytes, so its call figure means what it means today.

The setup needs care. By the time the loop starts, every enemy has been registered and given its program, and all of that is still in the outgoing buffer, because at present the first reset comes at the end of the first frame. If I only added the length read, the first frame would be charged with the whole setup. I therefore empty the buffer once before the loop and take the first call sum at the same point, so both figures begin at the same moment.

For the unit I choose calls and bytes per enemy and per simulated second. A raw total would depend on how many iterations the library picks, and a per-frame figure would depend on the enemy count and on dt. The variable time already holds the simulated seconds when the loop ends, so time * count is the divisor. It cannot be zero as long as there is at least one frame and one enemy.

As an example, take count at 50 and 600 iterations. With dt at 1.0 / 60.0, time ends at about 10 seconds, which makes 500 enemy seconds. If the controllers sent 1000 calls and 20000 bytes in that span, the present lines report 30000 items and nothing about traffic. The new lines report the same 30000 items, plus callsPerEnemySecond of about 2 and bytesPerEnemySecond of about 40. The call and byte totals are assumed numbers that only show the arithmetic.

Two limits are worth knowing when reading the figures. The start of each program's first leg falls inside the loop and counts as running cost, so a very short run weighs it more heavily than a long one. MoverSpin's periodic angle correction depends on network ticks, and since the role itself is not ticked here, that correction is probably not in the totals.

There is no pass or fail check to add to a benchmark, but a few things can be checked by hand. The calls and bytes of the building benchmark should match what it gives before the change. The two new figures should come out close to each other for different enemy counts once the run covers several rounds of the program. The header comment describes what the benchmarks measure, so it has to mention the running traffic too.

@@ -1,6 +1,7 @@
 // Enemies flying mixed programs of legs (curves, sways, lines, loops, spins,
 // shared tracks) on a server role: the cost of a frame's controller ticks per
-// enemy, and what one enemy's program costs in commands and bytes to send.
+// enemy, the calls and bytes the running programs send per enemy and second
+// flown, and what one enemy's program costs in commands and bytes to send.
 // Compare within one run; the absolute times mean little.
 #include "engine/core/Ovx.h"
 #include "engine/core/Packet.h"
@@ -89,6 +90,17 @@
     mc->queueMover(ride);
 }
 
+// The calls the role has sent so far, summed over the message classes. The benchmarks never tick
+// the role itself, so its counts are not cleared and the growth between two sums is what was sent
+// in between.
+int callsSent(const NetRole& role)
+{
+    int calls = 0;
+    for (int n : role.rpcCounts)
+        calls += n;
+    return calls;
+}
+
 void BM_MixedProgramsTick(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -113,6 +125,11 @@
         }
         const double dt = 1.0 / 60.0;
         double time = 0.0;
+        // Building the enemies and their programs has sent commands too; they are emptied and
+        // counted off here, so the figures below cover only the frames flown.
+        role.outgoing.resetForWriting();
+        const int callsBefore = callsSent(role);
+        double bytes = 0.0;
         for (auto _ : state) {
             time += dt;
             // The shared track is ticked first, on the same time and step as the enemies'
@@ -120,11 +137,18 @@
             track->tick(time, dt);
             for (Enemy* e : enemies)
                 e->getMoverController()->tick(time, dt);
-            // Emptied every frame so the outgoing buffer does not grow across iterations.
+            // Counted, then emptied every frame so the outgoing buffer does not grow across
+            // iterations.
+            bytes += role.outgoing.contentLength();
             role.outgoing.resetForWriting();
         }
         // One item is one enemy's controller tick, so the rate reads per enemy.
         state.SetItemsProcessed(state.iterations() * count);
+        // Seconds of simulated flight, not of measured time: the figures depend neither on the
+        // machine's speed nor on the number of enemies.
+        const double enemySeconds = time * count;
+        state.counters["callsPerEnemySecond"] = (callsSent(role) - callsBefore) / enemySeconds;
+        state.counters["bytesPerEnemySecond"] = bytes / enemySeconds;
         // Frees the track and the enemies while the role is still alive.
         world.deleteChildren();
     }
@@ -148,20 +172,15 @@
             // Emptied first so the content length read below covers only this enemy's init and
             // program.
             role.outgoing.resetForWriting();
-            int before = 0;
             // The calls sent are the growth of the summed RPC counts over one enemy's creation.
-            for (int n : role.rpcCounts)
-                before += n;
+            const int before = callsSent(role);
             auto* e = new Enemy;
             role.registerObject(e, 0);
             e->init();
             world.addChild(e);
             queueProgram(role, *e, track, 3);
             bytes = role.outgoing.contentLength();
-            int after = 0;
-            for (int n : role.rpcCounts)
-                after += n;
-            calls = after - before;
+            calls = callsSent(role) - before;
             state.PauseTiming();
             e->destroy();
             state.ResumeTiming();
